The alarm channel tests set up what should happen when the user clicks a desktop notification, but no test performs a click. If clicking stopped raising the window, or selected the wrong station, the suite would still pass. Cover a click on a notification that has stood for a cycle or more, for a station listed by range and for one listed by the watch list.

`Run` already hands `AlertChannels` a raise function that calls `f.raiser.bringToFront()`, so the harness is prepared for a click on a notification. Its helpers stop at `tick()` and `lastSummary()`, though: one drives a cycle and the other reads the newest notice. Neither reports a click back or tells which line of `lstStations` is selected. `AlertChannels` promises that a click brings the window forward and selects the station's line, and that promise is untested. If the click did nothing at all, every present check would still hold.

I want the click to take the route the desktop takes, so the new `click()` helper emits `activated` on the recording notifier with a tag. Calling `showStation` directly would be shorter, but it would skip the connection between notifier and channels, which could break unnoticed. For the same reason the test passes the `tag` of the recorded notice instead of a callsign typed into the test. A wrong tag then shows up as a wrong selection. `selectedLine()` returns the selected text, or an empty string when `selectedRow()` is negative, so that "nothing selected" is easy to check.

The scenario uses two stations that arrive in different cycles, so that each gets its own notice. NEAR is 3.3 km away and is listed by range. FAR1 is 500 km away and is there because it is on the watch list. A third tick follows, because a real notification can stay on screen while the list is rebuilt beneath it. At that point there must be two notices and no selected line. `lstStations` is a sorted list box, so FAR1's line stands above NEAR's. Clicking NEAR's notice first therefore catches code that simply selects the top row, and clicking FAR1's afterwards catches a selection that never moves.

The siren and the window raiser write to the same log during every cycle, so I clear `log` before the first click. With the tag from `notices[0]`, the log should then be exactly `{"raise"}` and the selected line `NEAR distance 3.3`. With the tag from `notices[1]`, the log should hold a second `"raise"` and the selected line should begin with `FAR1 (watch) `. I compare only the beginning there, because this test is about which line is chosen and not about how a watched distance is formatted. Today the same two clicks have no helper to send them and no check to judge them.

I leave out a click for a station that has since left the list. The description of `AlertChannels` does not say what happens to the selection then, and a test should not settle that by accident. Nothing else in the harness has to change: both helpers only use the notifier and the list box that `Run` already owns, and the existing tests do not call them.

@@ -76,6 +76,14 @@
     }
     void tick() { QMetaObject::invokeMethod(f.c.Timer1, "timeout"); }
     QString lastSummary() const { return notifier.notices.isEmpty() ? QString() : notifier.notices.last().summary; }
+    // The user clicks the notification that carries this tag.
+    void click(const QString &tag) { emit notifier.activated(tag); }
+    // The line selected in lstStations; empty when none is.
+    QString selectedLine()
+    {
+        const int row = f.c.lstStations->selectedRow();
+        return row < 0 ? QString() : f.c.lstStations->text(row);
+    }
 };
 
 } // namespace
@@ -372,6 +380,31 @@
         QCOMPARE(r.lastSummary(), QStringLiteral("FAR1 (watch) is 500.0 mi away"));
     }
 
+    // A click on a notification, also one shown some cycles ago, brings the
+    // window forward and selects the station's line, listed by range or by
+    // the watch list.
+    void clickSelectsTheStation()
+    {
+        Run r;
+        r.f.addStation("NEAR", 3.3f);
+        r.tick();
+        r.f.addStation("FAR1", 500);
+        r.f.c.lstWatch->addItem("FAR1");
+        r.tick();
+        r.tick(); // both still listed, their lines built anew
+        QCOMPARE(r.notifier.notices.size(), 2);
+        QVERIFY(r.selectedLine().isEmpty());
+
+        r.log.clear();
+        r.click(r.notifier.notices[0].tag); // not the first line of the list
+        QCOMPARE(r.log, QStringList{"raise"});
+        QCOMPARE(r.selectedLine(), QStringLiteral("NEAR distance 3.3"));
+
+        r.click(r.notifier.notices[1].tag);
+        QCOMPARE(r.log, (QStringList{"raise", "raise"}));
+        QVERIFY2(r.selectedLine().startsWith(QStringLiteral("FAR1 (watch) ")), qPrintable(r.selectedLine()));
+    }
+
     void channelsFollowTheirOptions_data()
     {
         QTest::addColumn<bool>("notify");
